The step tests for `exactSteps()` check that every claimed frame has the same bits as the serial adds, but they hardly check how many frames are claimed. A run that stops early gives correct audio and quietly loses the fast path, and for phases near the top of a binade, or anywhere in a small binade, no test would notice.

The tests should pin the exact length of a run in every binade, right up to its top and on both sides of a refused tie, and should pin the limits of the accepted phases and ratios from both sides.

`exactSteps()` makes a two-part promise: the frames it claims match the serial adds bit for bit, and it claims as many of them as it safely can. The present checks cover the first part well, because `firstWrongStep()` walks every claimed frame. A claim of zero frames also passes that check, since there is then nothing to walk, so it cannot by itself tell a good answer from a timid one.

The length is checked in only one conditional place. `EXPECT_EQ(claimed, 64)` runs only when `phase + 64.0f * 1.5f + 1.0f < 2.0f * low` and the ratio is not a tie. The left side is `phase` plus 97, so with `phase` at or above `low` the condition needs `low` to be more than 97. In the binades starting at 2, 4, 8, 16, 32 and 64 it can never hold, and in the larger ones it skips every phase within 97 of the top.

Take a phase of 100 and a ratio of 1.5 in the binade from 64 to 128. The condition compares 197 with 128, so the length is not looked at, and a claim of 3 frames would pass as long as those 3 frames are right. The correct answer is 18, because 100 + 18 × 1.5 is 127 and the next step gives 128.5. I want the test to demand 18 there.

The matter is speed rather than sound. The lane kernel's lean path rounds the claimed count down to whole groups and falls back to checking group by group when nothing is left. A shortened claim would therefore probably show up only as lost time, which no comparison of output would reveal.

I considered loosening the margin in the existing condition, or working out the expected count as `(top - phase) / step`. A smaller margin would still leave a band below the top unchecked. The division would repeat the arithmetic under test, along with any rounding mistake in it. Counting the serial adds is better: `longestRun()` starts at `phase + ratio`, keeps adding `ratio`, and counts the sums that stay below the next power of two, up to the number of frames asked for. That is the definition of the run, stated in terms of the adds the kernels replace.

Ties need one rule of their own. When the ratio lies exactly halfway between two multiples of the binade's unit, the serial adds may well stay in the binade, yet the claim must be zero because ties to even alternate the rounding. `longestRun()` tests this with `std::fmod(ratio, unit) == unit / 2.0f`, the same test the existing condition uses, and returns 0. It takes both the unit and the top from `std::ilogb(phase)`, so it depends on nothing but its arguments.

With that function the conditional check becomes an unconditional one. Wherever the old condition held, the serial sums stay below the top for all 64 frames, so `longestRun()` returns 64 and the old expectation is still enforced. The exhaustive ratio test gets a `cut` counter beside `wrong`, for claims of a length other than the expected one. I count there instead of asserting on each ratio, because millions of ratios pass through that loop and one broken rule would otherwise flood the output. The extra `fmod` and the few adds make that test somewhat slower, which I accept for an exhaustive check.

The tie loop also has a blind spot. It runs `nextUp(tie)` and checks the bits, but ignores `claimed`, so a tie test wide enough to refuse neighbouring ratios would pass. It also looks only above the tie. I check the float on each side, with its length, so that the refusal is shown to be confined to the tie itself.

Random phases rarely land exactly where an off-by-one would show, so the top deserves a directed case. Ratios such as 0.75 and 1.5 are whole multiples of the unit in every binade here, so a phase of `2.0f * low - n * ratio` is exact and its n-th step lands precisely on the top. Exactly `n - 1` frames must then be claimed. One unit lower, the n-th step stops one unit short of the top, and all `n` must be claimed. For example, with `low` at 2, a ratio of 1.5 and `n` at 1, the phase 2.5 must give 0 and the float just below 2.5 must give 1. Here the counts are written out as plain numbers, so this case does not rely on `longestRun()` being right.

The refusal test has a similar looseness at its limits. It tries phases such as 1.5 and ratios such as 0.25 and 1.75, so a lower limit that had drifted to 1.75 for phases, or to 0.4 for ratios, would go unnoticed. I include the nearest floats outside each limit, and infinity as a phase. Then I require steps at the limits themselves: 1 frame from a phase of 2 at ratio 1, and from a phase of 100, 55 frames at ratio 0.5 and 18 at ratio 1.5. A phase of 4094.5 at ratio 1 gives 1 frame, since 4095.5 is still inside the ring.

All these values follow from `exactSteps()` as it stands. Its quotient, rounded to a float, can never fall below the true count, and the loop after it only steps down while the sum is not below the top, so the result is the longest run. I therefore expect the tests to hold without any change to the kernel header.

@@ -1,5 +1,6 @@
 // The lane kernels' even steps of the read phase against the serial float adds
-// they stand for: every claimed frame must be the same bits.
+// they stand for: every claimed frame must be the same bits, and a run must be
+// as long as its binade allows.
 
 #include "render/PitchShiftTapKernel.h"
 
@@ -38,6 +39,21 @@
     return -1;
 }
 
+// The frames exactSteps() should claim of a phase and ratio it accepts: as many
+// serial adds as stay below the next power of two, or none for a ratio halfway
+// between two of the binade's steps.
+int longestRun(float phase, float ratio, int frames)
+{
+    const float unit = std::ldexp(1.0f, std::ilogb(phase) - 23);
+    if (std::fmod(ratio, unit) == unit / 2.0f)
+        return 0;
+    const float top = std::ldexp(1.0f, std::ilogb(phase) + 1);
+    int k = 0;
+    for (float p = phase + ratio; k < frames && p < top; p += ratio)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 // Every float ratio from 0.5 to 1.5, from a phase in the lowest, a middle and
@@ -47,14 +63,17 @@
     std::mt19937 random(3);
     for (float low : {2.0f, 1024.0f, 2048.0f}) {
         std::uniform_real_distribution<float> place(low, 1.25f * low);
-        int wrong = 0, used = 0;
+        int wrong = 0, cut = 0, used = 0;
         for (float ratio = 0.5f; ratio <= 1.5f; ratio = nextUp(ratio)) {
+            const float phase = place(random);
             int claimed = 0;
-            if (firstWrongStep(place(random), ratio, 4, claimed) >= 0)
+            if (firstWrongStep(phase, ratio, 4, claimed) >= 0)
                 ++wrong;
+            cut += claimed != longestRun(phase, ratio, 4);
             used += claimed > 0;
         }
         EXPECT_EQ(wrong, 0) << low;
+        EXPECT_EQ(cut, 0) << low;
         // Only ratios halfway between two of the binade's steps, and runs
         // reaching the binade's top in the lowest one, are left to the adds.
         EXPECT_GT(used, low > 2.0f ? 3 * (1 << 22) - 20000 : 1 << 23) << low;
@@ -76,26 +95,51 @@
             const float ratio = ratios(random);
             int claimed = 0;
             ASSERT_EQ(firstWrongStep(phase, ratio, 64, claimed), -1) << phase << " " << ratio;
-            if (phase + 64.0f * 1.5f + 1.0f < 2.0f * low && std::fmod(ratio, unit) != unit / 2.0f) {
-                EXPECT_EQ(claimed, 64) << phase << " " << ratio;
-            }
+            EXPECT_EQ(claimed, longestRun(phase, ratio, 64)) << phase << " " << ratio;
         }
         for (float tie : {1.0f + unit / 2.0f, 1.0f - unit / 2.0f, 0.75f + 1.5f * unit}) {
             int claimed = 0;
             EXPECT_EQ(firstWrongStep(low + 3.0f * unit, tie, 64, claimed), -1);
             EXPECT_EQ(claimed, 0) << low << " " << tie;
-            EXPECT_EQ(firstWrongStep(low + 3.0f * unit, nextUp(tie), 64, claimed), -1);
+            // The nearest ratio on either side is no tie.
+            for (float beside : {std::nextafter(tie, 0.0f), nextUp(tie)}) {
+                EXPECT_EQ(firstWrongStep(low + 3.0f * unit, beside, 64, claimed), -1);
+                EXPECT_EQ(claimed, longestRun(low + 3.0f * unit, beside, 64)) << low << " " << beside;
+            }
+        }
+    }
+}
+
+// From n steps below the binade's top the n-th would land on the top and is
+// left to the adds; from one unit lower it stays below and is claimed.
+TEST(PitchShiftSteps, LastStepStaysBelowTheTop)
+{
+    for (float low = 2.0f; low < 4096.0f; low *= 2.0f) {
+        const float unit = std::ldexp(1.0f, std::ilogb(low) - 23);
+        for (float ratio : {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}) {
+            for (int n = 1; n <= 64 && static_cast<float>(n) * ratio < low; ++n) {
+                const float phase = 2.0f * low - static_cast<float>(n) * ratio;
+                int claimed = 0;
+                EXPECT_EQ(firstWrongStep(phase, ratio, 64, claimed), -1) << phase << " " << ratio;
+                EXPECT_EQ(claimed, n - 1) << phase << " " << ratio;
+                EXPECT_EQ(firstWrongStep(phase - unit, ratio, 64, claimed), -1) << phase << " " << ratio;
+                EXPECT_EQ(claimed, n) << phase << " " << ratio;
+            }
         }
     }
 }
 
 // Phases the kernels leave to the serial adds: under 2, at the ring's end,
-// not a number; and ratios outside 0.5 to 1.5.
+// not a number; and ratios outside 0.5 to 1.5. At the limits they still step.
 TEST(PitchShiftSteps, NoStepsOutsideTheRing)
 {
     float step = 0.0f;
-    for (float phase : {0.0f, 1.5f, 4096.0f, 5000.0f, -3.0f, NAN})
+    for (float phase : {0.0f, 1.5f, std::nextafter(2.0f, 0.0f), 4096.0f, 5000.0f, -3.0f, INFINITY, NAN})
         EXPECT_EQ(exactSteps(phase, 1.0f, 64, step), 0) << phase;
-    for (float ratio : {NAN, 0.0f, 0.25f, 1.75f, -1.0f})
+    for (float ratio : {NAN, 0.0f, 0.25f, std::nextafter(0.5f, 0.0f), nextUp(1.5f), 1.75f, -1.0f})
         EXPECT_EQ(exactSteps(100.0f, ratio, 64, step), 0) << ratio;
+    EXPECT_EQ(exactSteps(2.0f, 1.0f, 64, step), 1);
+    EXPECT_EQ(exactSteps(4094.5f, 1.0f, 64, step), 1);
+    EXPECT_EQ(exactSteps(100.0f, 0.5f, 64, step), 55);
+    EXPECT_EQ(exactSteps(100.0f, 1.5f, 64, step), 18);
 }
